The 100,000-row save benchmark gives one figure for turning the rows into text and writing the file, so a slowdown cannot be traced to either half. The grading benchmark reuses one table, so after the first pass it times grading rows that already have grades, not the first grading a user waits for.

We want separate figures for making the text, for writing it, and for grading ungraded rows, beside the present ones, which keep their names. A failed write in the save or report benchmark should also end that benchmark at once with its message.

The save benchmark calls `writeFileAtomic(path, serializeRecords(t), error)` inside the timed loop. Its own comment says that the figure covers turning the rows into text as well as writing the file. If S is the cost of the text and W the cost of the write, the benchmark reports S + W and nothing else. When that sum grows, I cannot tell whether the serializer became slower or the disk had a bad day.

These two costs behave very differently. S is pure processor work over the rows and should be steady from run to run. W goes through a `FileReplacement`, whose commit flushes the content to disk, so it depends on the device and on whatever else is using it. A modest regression in S can therefore disappear in the noise of W, and that is the regression a core benchmark should catch.

The grading benchmark has a different problem. It builds one table before the loop and grades that same table on each pass, and the comment there admits that only the first pass grades fresh rows. With F for a first grading and R for a repeated one, 50 passes give a mean of (F + 49R) / 50. The first grading is a fiftieth of the passes, and its share shrinks further as the library chooses more of them.

F and R are unlikely to be equal. Take a row with the power "-60,51" and the threshold "-20". On the first pass its deviation and verdict cells are empty, and grading has to put something like "-40,51" and "F" into them, so the row grows. On the second pass the same texts replace themselves. The row arena rewrites a row in place when its new cells fit and writes the arena afresh when rows have grown, so the present figure probably leaves out the most expensive part of a first grading.

For saving, I keep the combined benchmark and add one for each half. The combined figure is what a user experiences, and keeping its name means that older results can still be compared with new ones. The text half uses the `serializeRecords` overload that returns a string, although there is another that reuses the storage of an existing string. Saving takes the returning form, so the half has to pay for the same allocation, or S and W would not add up to roughly the combined figure.

The write half prepares the text before the loop and times only `writeFileAtomic`. Most of that time is likely to be spent waiting for the disk rather than on the processor. By default the library chooses the number of passes from processor time, so a benchmark that mostly waits could run for far longer than intended. I register this one with `UseRealTime()`, which makes it count elapsed time and appends `/real_time` to its reported name. The combined save benchmark does not get that setting, because the suffix would change its name too.

With the write half there are three benchmarks that build a path from the process id, loop over a write, report an error and remove the file: save, write and report. I put that into one template, `timeWrites`, which takes the extension and a callable that receives the path and the error string. Copying the loop a third time would be shorter to review, but the next correction to it would have to be made in three places. A template parameter is enough here, and `std::function` would only add an indirect call inside the timed region.

The shared loop also settles what happens on failure. Today save and report call `SkipWithError` and then simply reach the end of the loop body. In a range-based loop the library leaves it to the benchmark to get out, so on a full disk the remaining passes probably still run, each failing again. `timeWrites` breaks after the first failure, and the file is still removed because `std::remove` comes after the loop.

The report benchmark can also set an error before it reaches the loop, when its untimed grading fails. That path stays sound: the state already carries the error when `timeWrites` starts its loop, so no pass runs, and removing a file that was never written does no harm. The extensions remain ".txt" and ".xlsx". Save and write share the ".txt" name, which is fine because benchmarks in one process run one after another and each removes its file at the end.

For fresh grading, each pass needs a table whose grade columns are empty, and making that table must not be timed. I keep an ungraded table outside the loop and replace the working table from it between `PauseTiming` and `ResumeTiming`. The working table is declared outside the loop on purpose. If it were declared inside, its destructor would run at the end of the body with the timer on, and pausing there would leave the timer stopped when the loop finishes.

The replacement is written as `t = druvin::Table(fresh)` rather than `t = fresh`. Plain copy assignment may keep the storage that the previous grading had enlarged, so later passes would start with more room than the first. Moving in a new copy gives each pass the same starting point. Pausing the timer has a small cost of its own, but it should not matter against 100,000 rows.

The fresh benchmark also checks `outcome.ok` and skips with "grading failed" otherwise. A grading that stops at an early row would be very quick and would look like an improvement. The existing grading benchmark keeps its code and its name, and only its comment changes, to say that its figure is in effect one for grading again and where the first grading is measured.

There is little here for a unit test to pin down, since these are measurements. What is worth checking by hand is that a run lists the existing names unchanged along with the three new figures, that the text and write figures together come near the combined save, and that no `druvin-bench-` file is left in the folder. Running from a folder that cannot be written to should give one error each for save and write and one for each of the two report sizes. The opening comment of the file needs to follow as well, because it lists the figures.

@@ -1,5 +1,6 @@
 // Core figures: decoding a full block, the 100,000-row record file (load,
-// save, grade) and the report workbook.
+// save, and the two halves of saving: making the text and writing it), the
+// grading of fresh and of graded rows, and the report workbook.
 #include "core/block.h"
 #include "core/file_replacement.h"
 #include "core/grading.h"
@@ -46,6 +47,23 @@
     return t;
 }
 
+// Times write(path, error) on one file in the current folder and removes the file afterwards. The
+// first failure ends the benchmark with its message.
+template <typename Write> void timeWrites(benchmark::State &state, const char *extension, Write write)
+{
+    // The process id keeps two benchmark processes in one folder from writing the same file.
+    const std::string path = "druvin-bench-" + std::to_string(getpid()) + extension;
+    for (auto _ : state) {
+        std::string error;
+        // From the second pass on, the write replaces an existing file.
+        if (!write(path, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    std::remove(path.c_str());
+}
+
 void BM_DecodeFullBlock(benchmark::State &state)
 {
     // Block and table are made outside the timed loop, so each later pass decodes into the table
@@ -75,29 +93,67 @@
 void BM_SaveRecords100k(benchmark::State &state)
 {
     const druvin::Table t = bigTable(100000);
-    // The process id keeps two benchmark processes in one folder from writing the same file.
-    const std::string path = "druvin-bench-" + std::to_string(getpid()) + ".txt";
-    for (auto _ : state) {
-        std::string error;
-        // The figure covers turning the rows into text as well as writing the file. From the
-        // second pass on, the write replaces an existing file.
-        if (!druvin::writeFileAtomic(path, druvin::serializeRecords(t), error))
-            state.SkipWithError(error.c_str());
-    }
-    std::remove(path.c_str());
+    // The figure covers turning the rows into text as well as writing the file.
+    timeWrites(state, ".txt", [&t](const std::string &path, std::string &error) {
+        return druvin::writeFileAtomic(path, druvin::serializeRecords(t), error);
+    });
 }
 BENCHMARK(BM_SaveRecords100k)->Unit(benchmark::kMillisecond);
+
+// The first half of saving alone: the rows turned into text, in a new string each pass as above.
+void BM_SerializeRecords100k(benchmark::State &state)
+{
+    const druvin::Table t = bigTable(100000);
+    for (auto _ : state) {
+        const std::string text = druvin::serializeRecords(t);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_SerializeRecords100k)->Unit(benchmark::kMillisecond);
+
+// The second half alone: the finished text written to the file. Flushing to disk is mostly waiting,
+// so the number of passes is chosen by elapsed time, not by processor time.
+void BM_WriteRecordFile100k(benchmark::State &state)
+{
+    const std::string text = druvin::serializeRecords(bigTable(100000));
+    timeWrites(state, ".txt", [&text](const std::string &path, std::string &error) {
+        return druvin::writeFileAtomic(path, text, error);
+    });
+}
+BENCHMARK(BM_WriteRecordFile100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Grade100k(benchmark::State &state)
 {
     druvin::Table t = bigTable(100000);
     for (auto _ : state) {
-        // The table is shared by the passes, so only the first grades fresh rows.
+        // The table is shared by the passes, so only the first grades fresh rows and the figure is
+        // in effect one for grading again. BM_GradeFresh100k times the first grading.
         const auto outcome = druvin::gradeTable(t, "-20", "P", "F", ',');
         benchmark::DoNotOptimize(outcome.ok);
     }
 }
 BENCHMARK(BM_Grade100k)->Unit(benchmark::kMillisecond);
+
+// Grading rows whose deviation and verdict cells are still empty.
+void BM_GradeFresh100k(benchmark::State &state)
+{
+    const druvin::Table fresh = bigTable(100000);
+    // Declared outside the loop, so that its destruction is not timed.
+    druvin::Table t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new copy moved in, so that no pass starts with storage the one before it enlarged.
+        t = druvin::Table(fresh);
+        state.ResumeTiming();
+        const auto outcome = druvin::gradeTable(t, "-20", "P", "F", ',');
+        // A grading that stops early would pass for a fast one.
+        if (!outcome.ok) {
+            state.SkipWithError("grading failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_GradeFresh100k)->Unit(benchmark::kMillisecond);
 
 // A report is made of a graded table: deviation and verdict columns filled.
 void BM_Report(benchmark::State &state)
@@ -107,13 +163,9 @@
     // running at all.
     if (!druvin::gradeTable(t, "-20", "P", "F", ',').ok)
         state.SkipWithError("grading failed");
-    const std::string path = "druvin-bench-" + std::to_string(getpid()) + ".xlsx";
-    for (auto _ : state) {
-        std::string error;
-        if (!druvin::writeReport(t, path, {"16.12.2026", ','}, error))
-            state.SkipWithError(error.c_str());
-    }
-    std::remove(path.c_str());
+    timeWrites(state, ".xlsx", [&t](const std::string &path, std::string &error) {
+        return druvin::writeReport(t, path, {"16.12.2026", ','}, error);
+    });
 }
 BENCHMARK(BM_Report)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
